The curve tests only compare results that are complete: one built from the whole record list, and one from the builders after finish(). The builders can also give their curve while more records are still to come, with or without the last day's values, and no test asks for that. Please cover it for both temperature and pressure. A look partway must match the records so far, even when the open day is empty, has no reading yet or is too long to keep. It must also leave the finished curve unchanged.

The curves() slot builds each result in two ways. It calls temperatureCurve and pressureCurve on the whole list, then feeds the two builders one record at a time and compares what finish() returns. Both comparisons happen after the last record, so the slot never observes a builder in the middle of its work.

The builders do have such a middle state, because both declare current(bool withLastDayValues). It promises the curve that finish() would give if the records ended at that point, and it allows more records to be added afterwards. The last day's values are included only when the caller asks for them.

That promise has several parts that can break separately. The open day must be drawn although nothing has closed it, the flag must affect only the values, and a look must leave the builder as it was. If current() closed the day too early, a later record of the same day would probably start a second bar, and no comparison of finish() alone would notice.

The cheapest first step is in curves() itself. Once the builders have received every record, current(true) should produce the same text as finish(), so I can compare it with the expected string just before the existing check. Every row then covers the look as well, including the rows with extreme inputs, and the finish() check that follows shows that the look did no harm at the end of the records.

This step is not enough, because nothing is added after the look. I therefore want a second data-driven slot whose rows have four columns: the records before the look, the text expected from the look, the records after it, and the text of the finished curve. Writing both texts out by hand keeps the style of the existing rows and lets a reader check the numbers.

I considered looking after every record in every row and comparing with temperatureCurve or pressureCurve on the same prefix. That needs no new expected strings, but it only compares the code with itself, so an error shared by both paths would pass. It would also be far too slow for a day with more than kMaxKeptDayValues entries, since each look has to deal with that day's values again.

An example for pressure shows what a row pins down. Day 1 reads 1000, day 2 reads 1010, and day 3 has only a 0 so far, which is no reading. The look should give one purple and one green segment from (1,53) to (2,43), an empty list of last day's values, and a series that ends with 37989 1010. Today this state is never compared with anything.

When day 3 then receives 1020, the finished curve has two purple segments followed by two green ones, and the series gains 37990 1020. This also checks the drawing order, because the purple line has to be complete before the green one starts. A look that appended the green segments to the stored curve too early would spoil that order.

The temperature example is a day that grows. After a single 1.0 on day 5, the look is one red bar at y 39 with the value 1. After a further -2.0, the finished text has a blue part from y 42 to 40, a red part from 40 to 39, and the values 1 and -2. If the look had closed the day, the second value would be expected to appear as a bar of its own.

The long day deserves its own row, because its list keeps only the extremes. With kMaxKeptDayValues entries of 2.0 and then a 3.0, the look should report 3 and 2 and a bar from y 38 to 37. A later -1 should turn the values into 3 and -1 and split the bar at the zero line. This shows that the extremes go on being tracked after a look at a day that is already too long.

For current(false) I do not want a third expected string per row. It must equal the first look with its lastDayValues cleared, so the helper clears that list and compares the two texts. The first look has already been checked against a hand-written string by then, so the comparison has a firm base, and it shows that the segments and the pressure series survive when the values are left out.

The new slot needs the same choice between the two curves that asText makes by counting bars. I move that count into isPressure and give text an overload for each curve type, so both slots share one rule and one format. The loop that feeds single records becomes a small feed template for the same reason. The records still arrive one at a time, so the remark in curves() about days being split between blocks stays true.

The checks for one builder go into a function template, because TemperatureCurveBuilder and PressureCurveBuilder are separate types that offer the same calls. A failing QCOMPARE returns only from the function it stands in. That is harmless here, since the slot does nothing after calling the template, and the failure is still recorded against the current row.

One more row in curves_data fits the same theme: temperatures whose last day holds only a NaN. The earlier day keeps its bar and the list after the bar sign is empty, and because of the extra comparison in curves() this is checked for the look and for finish() alike. The opening comment also has to mention the partway looks, as it describes only the two complete paths.

@@ -4,7 +4,8 @@
  * record at a time. Each row's string lists segments as (x1,y1)-(x2,y2)#colour, then after a bar
  * the last day's values, and for pressure after a second bar the day-and-reading series. The
  * number of bars in the expected string decides which curve is compared, and both paths must give
- * that same text.
+ * that same text. The builders are also asked for their curves while records are still to come:
+ * such a look must give what the records so far make, and must not change the finished curve.
  */
 #include "Curves.h"
 
@@ -38,6 +39,12 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+template <typename Builder> void feed(Builder &builder, const Records &records)
+{
+    for (const DataRecord &r : records)
+        builder.add({&r, 1});
 }
 
 // "(x1,y1)-(x2,y2)#rgb ... | last day's values [| series]"
@@ -54,6 +61,35 @@
     };
     (append(lists), ...);
     return out.join(' ');
+}
+
+QString text(const TemperatureCurve &t)
+{
+    return text(t.segments, t.lastDayValues);
+}
+QString text(const PressureCurve &p)
+{
+    return text(p.segments, p.lastDayValues, p.series);
+}
+bool isPressure(const QString &curve)
+{
+    return curve.count('|') == 2;
+}
+
+// Looks at the curve between two parts of the records, with the last day's values and without
+// them, then finishes it.
+template <typename Builder>
+void compareLooks(const Records &before, const QString &look, const Records &after,
+                  const QString &curve)
+{
+    Builder builder(s);
+    feed(builder, before);
+    auto seen = builder.current(true);
+    QCOMPARE(text(seen), look);
+    seen.lastDayValues.clear();
+    QCOMPARE(text(builder.current(false)), text(seen));
+    feed(builder, after);
+    QCOMPARE(text(builder.finish()), curve);
 }
 
 } // namespace
@@ -82,6 +118,8 @@
         // runs from y 41 to the zero line at 40 and the red part from 40 to 39.
         row("NaN and infinities skipped", on(4, {NaN, Inf}) + on(5, {NaN, 1, Inf, -1.4f, -Inf}),
             "(5,41)-(5,40)#0000ff (5,40)-(5,39)#ff0000 | 1 -1.4");
+        row("last day without a valid value", on(4, {2}) + on(5, {NaN}),
+            "(4,38)-(4,38)#ff0000 |");
         // Past kMaxKeptDayValues entries, the last day's list keeps only the extremes 3 and -1,
         // while the bar still spans them.
         row("a day too long to keep keeps its extremes",
@@ -120,18 +158,60 @@
         QFETCH(QString, curve);
         const auto [t, p] = std::pair(temperatureCurve(records, s), pressureCurve(records, s));
         const auto asText = [&](const TemperatureCurve &t, const PressureCurve &p) {
-            return curve.count('|') == 2 ? text(p.segments, p.lastDayValues, p.series)
-                                         : text(t.segments, t.lastDayValues);
+            return isPressure(curve) ? text(p) : text(t);
         };
         QCOMPARE(asText(t, p), curve);
         // Read a record at a time, as from a file, every day is split between blocks.
         TemperatureCurveBuilder temperature(s);
         PressureCurveBuilder pressure(s);
-        for (const DataRecord &r : records) {
-            temperature.add({&r, 1});
-            pressure.add({&r, 1});
-        }
+        feed(temperature, records);
+        feed(pressure, records);
+        QCOMPARE(asText(temperature.current(true), pressure.current(true)), curve);
         QCOMPARE(asText(temperature.finish(), pressure.finish()), curve);
+    }
+    void unfinished_data()
+    {
+        QTest::addColumn<Records>("before");
+        QTest::addColumn<QString>("look"); // the curve of the records before
+        QTest::addColumn<Records>("after");
+        QTest::addColumn<QString>("curve"); // the curve of them all
+        const auto row = [](const char *name, const Records &before, const char *look,
+                            const Records &after, const char *curve) {
+            QTest::newRow(name) << before << QString(look) << after << QString(curve);
+        };
+        row("no record yet", {}, "|", on(5, {1}), "(5,39)-(5,39)#ff0000 | 1");
+        row("the open day's bar grows", on(5, {1}), "(5,39)-(5,39)#ff0000 | 1", on(5, {-2}),
+            "(5,42)-(5,40)#0000ff (5,40)-(5,39)#ff0000 | 1 -2");
+        row("no valid value yet", on(4, {2}) + on(5, {NaN}), "(4,38)-(4,38)#ff0000 |",
+            on(5, {3}), "(4,38)-(4,38)#ff0000 (5,37)-(5,37)#ff0000 | 3");
+        row("the open day is too long to keep",
+            on(5, std::vector<float>(kMaxKeptDayValues, 2.0f)) + on(5, {3}),
+            "(5,38)-(5,37)#ff0000 | 3 2", on(5, {-1}),
+            "(5,41)-(5,40)#0000ff (5,40)-(5,37)#ff0000 | 3 -1");
+        // A single day is a vertex without a line, but it is in the series already.
+        row("first day of pressure", on(1, {}, {1010, 1012}), "| 1012 1010 | 37988 1010",
+            on(2, {}, {1020}),
+            "(1,41)-(2,33)#9c009e (1,43)-(2,33)#007400 | 1020 | 37988 1010 37989 1020");
+        row("the open day's vertices move", on(1, {}, {1000}) + on(2, {}, {1010}),
+            "(1,53)-(2,43)#9c009e (1,53)-(2,43)#007400 | 1010 | 37988 1000 37989 1010",
+            on(2, {}, {990, 1030}),
+            "(1,53)-(2,23)#9c009e (1,53)-(2,63)#007400 | 1030 1010 990 | 37988 1000 37989 990");
+        row("no reading yet", on(1, {}, {1000}) + on(2, {}, {1010}) + on(3, {}, {0}),
+            "(1,53)-(2,43)#9c009e (1,53)-(2,43)#007400 | | 37988 1000 37989 1010",
+            on(3, {}, {1020}),
+            "(1,53)-(2,43)#9c009e (2,43)-(3,33)#9c009e (1,53)-(2,43)#007400 "
+            "(2,43)-(3,33)#007400 | 1020 | 37988 1000 37989 1010 37990 1020");
+    }
+    void unfinished()
+    {
+        QFETCH(Records, before);
+        QFETCH(QString, look);
+        QFETCH(Records, after);
+        QFETCH(QString, curve);
+        if (isPressure(curve))
+            compareLooks<PressureCurveBuilder>(before, look, after, curve);
+        else
+            compareLooks<TemperatureCurveBuilder>(before, look, after, curve);
     }
 };
 
